The writer tests set the compression and encryption of a ZIP once, through its spec, and never switch them between entries. Writer also lets a caller change both while one archive is being written, so a mistake there would go unnoticed and could leave a file stored, or under the wrong cipher. Please cover this with archives read back from disk: switching and returning to the spec, a 7Z ignoring these settings, a cipher requested without a password, and a cipher change on a writer that was not made for it. Existing checks should stay as they are.

Writer has two settings that act in the middle of an archive. setZipMethod decides how the file entries written from then on are compressed, and setZipCipher decides how they are encrypted. Both take an asSpec value that returns to what the WriterSpec asks. The tests here choose method and encryption through the spec, so they pin down an archive whose entries are all treated alike. What is missing is an archive whose entries differ from one another.

The cipher side deserves the most attention. The declaration of Writer says that a ZIP with different ciphers is written by one libarchive handle per cipher, in turns, into the same file, and that their central directories are merged at the end. A mistake in that merge could attach the wrong method to a name or lose an entry. A test that writes a single file could not notice either failure.

The first obstacle is the helper methodOf. It lists the archive with 7zz and searches the output for "\nMethod = " from the beginning, so it can only report the first method in the listing. That is enough for an archive with one file, but it says nothing about the second or third entry of a mixed one.

Take a ZIP at level 5 that holds first.txt as the spec asks and then stored.txt, written after setZipMethod(store). The listing has "Method = Deflate" in the first block and "Method = Store" in the second. The present methodOf gives "Deflate", whichever entry the test has in mind. With an entry name as a third argument, methodOf(out, "x", "stored.txt") starts searching at "\nPath = stored.txt\n" and gives "Store".

I make that argument optional and put it last, with an empty default. An empty name gives a starting position of 0, which is the search that find performs today, so calls with one or two arguments get the same result. A separate helper returning a map of all methods would also work, but it would parse the same listing a second way. Searching from the entry's path is a smaller step and keeps one place that knows what the output looks like.

A missing entry needs no branch of its own. If the path line is not found, the starting position is npos, and a search from npos finds nothing either. The existing check for npos then applies, and its comment explains that the whole listing goes into the failure message. An entry lost in the merge therefore shows up as a failed comparison next to the tool's own output.

The search text for the path has a newline on both sides. Without the trailing one, a name that is a prefix of another could match the wrong block. The archive's own path also appears in the listing, but it is a full path in the temporary folder and cannot equal a bare name such as plain.txt.

For compression I write four entries into one ZIP: the first before any setting, the others after store, deflate and asSpec. I do this at level 5 and at level 0. At level 5 the methods should be Deflate, Store, Deflate and Deflate. At level 0 they should be Store, Store, Deflate and Store. The level 0 run matters because there deflate overrides a spec that stores, and the return to asSpec is visible only there. At level 5, an asSpec that did nothing after deflate would still give Deflate.

For encryption the spec asks for ZipCrypto, and the writer is constructed with cipherPerEntry set to true. The entries then go through none, AES-256, ZipCrypto, none again and finally asSpec. Going back to none is deliberate, because it returns to a cipher used earlier after others have written in between. That is where output taken in turns is most likely to go wrong. One more entry is written before the first switch, so the starting cipher is covered as well.

Method names alone do not prove that the data is readable, so I unpack the whole archive with the password and compare every file with the source. I also unpack plain.txt and late.txt into another folder with an empty password. That shows that the two entries really are unencrypted, and the separate folder keeps files from the first extraction from hiding a second one that wrote nothing. Testing the archive with a wrong password has to fail, because the encrypted entries are still in it.

Other formats are declared to ignore both settings. A 7Z at level 5 with a password, given store and ZipCrypto before its file, should still report LZMA2:23 and pass 7zz's test with an empty password. I construct this writer with cipherPerEntry too, so the test is about the format and not about the constructor argument. It needs only one entry, because nothing is supposed to change within the archive.

Two refusals belong to the same contract. Asking for a cipher when the spec has no password is an ArchiveError whose message begins with "encryption: ", so it fits the test about failures naming their step. I use errorOf from the engine's test support there, and I create a new writer for each cipher, because nothing promises that a writer is still usable after a failed step. Only the prefix is compared, as in the check for "Cannot create file: ", since the text after it may change.

The other refusal is calling setZipCipher on a writer that was made without cipherPerEntry. This is a caller's mistake and throws std::logic_error, so it gets a test of its own beside the one about use after finish(). After the refusal I write a file and finish the archive, expecting AES-256 Deflate. A request for no encryption that was refused, but took effect anyway, would show there. I expect the refusal to come before any change of state, and this check holds it to that.

I leave the order of the entries in the merged directory unchecked, because the contract does not promise one, and every lookup goes by name. I also avoid comparing the sizes of stored and deflated entries, since 7zz already reports the method. The comment at the top of the tests gets a sentence about archives whose settings change between entries, so that it still describes what is tested. Only tests are touched, and Writer itself stays as it is.

@@ -5,6 +5,8 @@
  * path and a spec, takes entries through a shared copy buffer, and is closed by finish(), which
  * must run before the output is read back. Other tests take the failing paths: refused entries, an
  * output that cannot be created, cancellation, use after finish() and a writer dropped halfway.
+ * A ZIP may also change its compression and encryption between entries; such archives are checked
+ * entry by entry.
  */
 #include "ArchiveError.h"
 #include "EngineSetup.h"
@@ -50,12 +52,17 @@
     writer.finish();
 }
 
-// The value of the first "Method = …" line that 7zz prints for the archive.
-std::string methodOf(const fs::path& archive, const std::string& password = "x") {
+// The value of the first "Method = …" line that 7zz prints for the archive, or for the entry named
+// `entry` when one is given.
+std::string methodOf(const fs::path& archive, const std::string& password = "x",
+                     const std::string& entry = {}) {
     // Passing a password on the command line keeps 7zz from prompting for one, which would stall
     // the test.
     const auto listing = run("7zz l -slt -p" + password + " " + shellQuoted(archive));
-    const auto at = listing.output.find("\nMethod = ");
+    // An entry's block begins with its path, and its method follows further down. For an entry that
+    // is not listed this is npos, from where the next search finds nothing either.
+    const size_t from = entry.empty() ? 0 : listing.output.find("\nPath = " + entry + "\n");
+    const auto at = listing.output.find("\nMethod = ", from);
     // Returning the whole listing puts the tool's output into the failure message of the
     // comparison that follows.
     if (at == std::string::npos)
@@ -104,6 +111,47 @@
         EXPECT_EQ(methodOf(out), c.method) << rawValue(c.format) << " " << c.level;
         EXPECT_EQ(run("7zz t " + shellQuoted(out)).exitCode, 0);
     }
+}
+
+// A method holds for the file entries after it, until the next one is set. Deflate works at level 0
+// too, where the spec alone would store.
+TEST_F(WriterTest, ZipMethodCanChangeBetweenEntries) {
+    const std::pair<int, std::string> cases[] = {{5, "Deflate"}, {0, "Store"}};
+    for (const auto& [level, specMethod] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path out = dir / "out";
+        fs::remove(out);
+        Buffer buffer;
+        Writer writer(out, {OutFormat::zip, level, {}, ZipEncryption::aes256});
+        writer.addFile("first.txt", source, buffer.span());
+        writer.setZipMethod(Writer::ZipMethod::store);
+        writer.addFile("stored.txt", source, buffer.span());
+        writer.setZipMethod(Writer::ZipMethod::deflate);
+        writer.addFile("deflated.txt", source, buffer.span());
+        writer.setZipMethod(Writer::ZipMethod::asSpec);
+        writer.addFile("last.txt", source, buffer.span());
+        writer.finish();
+        EXPECT_EQ(methodOf(out, "x", "first.txt"), specMethod);
+        EXPECT_EQ(methodOf(out, "x", "stored.txt"), "Store");
+        EXPECT_EQ(methodOf(out, "x", "deflated.txt"), "Deflate");
+        EXPECT_EQ(methodOf(out, "x", "last.txt"), specMethod);
+        const std::vector<Entry> entries = readArchive(out);
+        ASSERT_EQ(entries.size(), 4u);
+        for (const Entry& e : entries)
+            EXPECT_TRUE(e.contents == readFile(source)) << e.path;
+    }
+}
+
+TEST_F(WriterTest, SevenZipIgnoresTheZipEntrySettings) {
+    const fs::path out = dir / "out.7z";
+    Buffer buffer;
+    Writer writer(out, {OutFormat::sevenZip, 5, "s3cret", ZipEncryption::aes256}, true);
+    writer.setZipMethod(Writer::ZipMethod::store);
+    writer.setZipCipher(Writer::ZipCipher::zipCrypto);
+    writer.addFile("f.txt", source, buffer.span());
+    writer.finish();
+    EXPECT_EQ(methodOf(out), "LZMA2:23");
+    EXPECT_EQ(run("7zz t -p " + shellQuoted(out)).exitCode, 0);
 }
 
 TEST_F(WriterTest, FilterLevelsAreClampedToWhatEachFilterTakes) {
@@ -194,6 +242,48 @@
     }
 }
 
+// Returning to a cipher used earlier is part of the test: the entries of each cipher are written in
+// turns into one file, which must still read as a single archive.
+TEST_F(WriterTest, ZipEncryptionCanChangeBetweenEntries) {
+    const struct {
+        std::string name;
+        Writer::ZipCipher cipher;
+        std::string method;
+    } cases[] = {
+        {"plain.txt", Writer::ZipCipher::none, "Deflate"},
+        {"aes.txt", Writer::ZipCipher::aes256, "AES-256 Deflate"},
+        {"crypto.txt", Writer::ZipCipher::zipCrypto, "ZipCrypto Deflate"},
+        {"late.txt", Writer::ZipCipher::none, "Deflate"},
+        {"spec.txt", Writer::ZipCipher::asSpec, "ZipCrypto Deflate"},
+    };
+    const fs::path out = dir / "out.zip", unpacked = dir / "unpacked", unlocked = dir / "unlocked";
+    Buffer buffer;
+    Writer writer(out, {OutFormat::zip, 5, "s3cret", ZipEncryption::zipCrypto}, true);
+    writer.addFile("first.txt", source, buffer.span());
+    for (const auto& c : cases) {
+        writer.setZipCipher(c.cipher);
+        writer.addFile(c.name, source, buffer.span());
+    }
+    writer.finish();
+
+    const std::string expected = readFile(source);
+    EXPECT_EQ(run("7zz x -y -ps3cret -o" + shellQuoted(unpacked) + " " + shellQuoted(out)).exitCode, 0);
+    EXPECT_EQ(methodOf(out, "s3cret", "first.txt"), "ZipCrypto Deflate");
+    EXPECT_TRUE(readFile(unpacked / "first.txt") == expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(methodOf(out, "s3cret", c.name), c.method) << c.name;
+        EXPECT_TRUE(readFile(unpacked / c.name) == expected) << c.name;
+    }
+    // The unencrypted entries open without the password, into a folder of their own so that the
+    // files unpacked above cannot stand in for them.
+    EXPECT_EQ(run("7zz x -y -p -o" + shellQuoted(unlocked) + " " + shellQuoted(out) + " plain.txt late.txt")
+                  .exitCode,
+              0);
+    EXPECT_TRUE(readFile(unlocked / "plain.txt") == expected);
+    EXPECT_TRUE(readFile(unlocked / "late.txt") == expected);
+    EXPECT_NE(run("7zz t -pwrong " + shellQuoted(out)).exitCode, 0);
+}
+
 TEST_F(WriterTest, EntriesCarryTheirNamesTypesPermissionsAndDates) {
     const Date date{std::chrono::seconds(1600000000)};
     ::chmod(source.c_str(), 0600);
@@ -259,6 +349,12 @@
     }
     // The constructor opens the output and must not create missing parent folders on the way.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A cipher set between entries uses the spec's password, and here there is none.
+    for (const auto cipher : {Writer::ZipCipher::zipCrypto, Writer::ZipCipher::aes256}) {
+        Writer writer(dir / "out.zip", {OutFormat::zip, 5, {}, ZipEncryption::aes256}, true);
+        const ArchiveError error = errorOf([&] { writer.setZipCipher(cipher); });
+        EXPECT_TRUE(error.message().starts_with("encryption: ")) << error.message();
+    }
 }
 
 // An entry without a name is refused before libarchive sees it, and the archive stays usable.
@@ -323,6 +419,18 @@
     EXPECT_EQ(readArchive(dir / "out.zip").size(), 1u);
 }
 
+// A writer made without the per-entry choice refuses a cipher as a caller's mistake, and its entries
+// are still encrypted as the spec asks.
+TEST_F(WriterTest, ZipEncryptionIsFixedUnlessChosenPerEntry) {
+    const fs::path out = dir / "out.zip";
+    Buffer buffer;
+    Writer writer(out, {OutFormat::zip, 5, "s3cret", ZipEncryption::aes256});
+    EXPECT_THROW(writer.setZipCipher(Writer::ZipCipher::none), std::logic_error);
+    writer.addFile("f.txt", source, buffer.span());
+    writer.finish();
+    EXPECT_EQ(methodOf(out, "s3cret"), "AES-256 Deflate");
+}
+
 TEST_F(WriterTest, ASourceThatIsNoLongerARegularFileIsRefused) {
     // Chosen as files, then replaced: a pipe would block the copy forever, a folder reads as an error.
     const fs::path pipe = dir / "pipe", folder = dir / "folder", missing = dir / "missing";
